The Markdown line tests compare only the kind and text of each coloured span, so they cannot tell which of two identical marks a span covers. If the closing `**` were reported at the opening one's place, the tables would still pass and the editor would colour the wrong characters. The text start that `scan_markdown_line` returns is ignored altogether. The tests should pin down where spans lie, including on lines with repeated marks and non-ASCII characters, should reject empty, overlapping or out-of-line spans in the table rows, and should check the returned text start and the wiki link's end index.

The `scan` helper decodes a UTF-8 line, calls `scan_markdown_line` and hands the spans to `render`, which flattens them into one string of kinds and texts. That format is easy to read in a table, but it loses the offsets. A `LineSpan` is a start, an end and a kind, and the tables see the start and end only through the characters that they happen to select.

That matters because Markdown marks come in pairs. Take the line `**a**`. The correct spans are 0 to 2 as markup, 2 to 3 as strong and 3 to 5 as markup. If the last span wrongly came back as 0 to 2, the text it selects would still be `**`, so the rendered string would be the same and the comparison would pass. The editor, however, would leave the closing asterisks uncoloured.

The second gap is the return value. The header documents that `scan_markdown_line` returns where the line's text starts: after a list marker and its blanks, or after the indentation when the line opens no list item. Both `scan` and the loop of the table with roles call the function as a statement and discard the result. The header also says that list item lines are drawn in a monospaced face up to that point, so a wrong value would probably be visible to users.

I could write explicit offsets into every existing row, but that would make the tables much harder to read, and a wrong number is difficult to spot in review. I prefer to keep the rendered strings exactly as they are and add a second view of the same spans: a picture with one character for each code point of the line. Uncoloured characters show as `.`, and the others show a letter for their kind.

With that view, `**a**` becomes `##s##`. The faulty result described above would give `!!s..`, because I mark a character covered twice with `!`. One comparison therefore shows a misplaced span, an overlap and a missing span, and the failure message shows where the problem is.

The picture has one blind spot: two adjacent spans of the same kind merge, as the `!` and the `[` of an image do. The rendered string separates those, so the two views complement each other, and I keep both instead of replacing one. The letters are indexed by `TokenKind` just like `kNames`, so the comment there has to name the second table that must follow the enumerator order.

Besides the pictures, I want a general check on every line that goes through `scan`: each span is non-empty, ends within the line and starts no earlier than the previous span ended. This costs nothing per row and gives the existing cases a stronger meaning without touching their expected strings. It belongs in the helper, under a `SCOPED_TRACE` that names the line, because the failure would otherwise point only at the helper's own source line.

To make that reach both tables, the loop that passes a role should stop decoding and scanning by itself and call `scan` too. There is one trap here. The comment at the top of the helpers says that one table relies on the scanner's own default role. If `scan` took a `LineRole` defaulting to `LineRole::any` and always forwarded it, the default in the header would no longer be exercised. So the parameter is an optional role, and without one the scanner is called with two arguments as before.

`scan` then has three things to report, so it returns a small struct with the rendered spans, the picture and the text start. The two existing loops read the `spans` member, and their comparisons stay the same.

The picture table should concentrate on lines whose marks or words repeat, since those are the ones where the text alone is ambiguous. For `[a](b) and [a](b)` the picture is `#l##c#.....#l##c#`, which fails if both links are reported at the first one. A link inside an HTML comment followed by an identical link outside it is equally useful: only the second may be coloured, and the text of the spans cannot say which one was.

Offsets count code points, so non-ASCII text needs its own rows. In the line made of an emoji, a blank and `` `x` ``, the emoji takes four bytes in UTF-8 but one `char32_t`, and the picture is `..#i#`. If offsets were counted in another unit, the backticks would shift and the picture would differ. Accented letters before, inside and after marks cover the two-byte sequences in the same way.

For the text start I stay with cases that the header's wording settles. `  - item` gives 4, `1.  item` gives 4 because both blanks belong to the marker, and `-item` gives 0 because it opens no list item. With `LineRole::paragraph`, `- item` gives 0 and `  2. more` gives 2, since a paragraph line starts no list item and only its indentation is skipped. I leave task boxes out of this table, because how the box relates to the start of the text still has to be checked against the scanner.

The direct test of `link_spans` has the same weakness in a smaller form: it checks the returned index 8 and the count of five spans, but not what the five spans are. For `x [a](b) y` they follow directly from the comment beside it: 2 to 3, 3 to 4, 4 to 6, 6 to 7 and 7 to 8. I keep the count and compare the whole vector after it. `LineSpan` already has a defaulted `operator==`, so nothing else is needed.

`wiki_link_spans` is exposed for tests with the same contract, so it gets a matching test. In `x [[a|b]] y` the link starts at index 2 and its last bracket is at 8, so the function returns 9, and the picture is `..##c#l##..`. An empty target and a link that lacks its second closing bracket return nothing. I do not assert what the vector holds after those failures, because the header makes no promise about it. None of this needs a new include, since `highlight.h` already brings in the optional, string and vector headers.

@@ -10,9 +10,10 @@
 // same for link spans and for the median, notice and word count of a text. The scanner works on
 // char32_t, so each UTF-8 table line is first decoded here and span offsets then count code
 // points, not bytes. The spans are flattened into one string by the rendering helper, which lets a
-// table row state its whole expected result as text. One table leaves the line's role to the
-// scanner's default and the other passes a role for each row. Decoding relies on well-formed
-// UTF-8.
+// table row state its whole expected result as text. That string does not say where a span lies,
+// so a second helper paints the spans over the line, one character for each code point. The tables
+// without a role column leave the line's role to the scanner's default, the others pass a role for
+// each row. Decoding relies on well-formed UTF-8.
 std::u32string chars_of(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -34,8 +35,8 @@
 
 const char* kind_name(TokenKind kind) {
     // Indexed by the enumerator's value, so the names must stay in TokenKind's order. A kind added
-    // or moved there has to be added or moved here too, or the expected strings name the wrong
-    // kind.
+    // or moved there has to be added or moved here and in paint's letters too, or the expected
+    // strings name the wrong kind.
     static constexpr const char* kNames[] = {"comment", "string",   "number",   "keyword",
                                              "type",    "function", "constant", "markup",
                                              "link",    "emphasis", "strong",   "inlineCode"};
@@ -63,12 +64,50 @@
     return out;
 }
 
-std::string scan(std::string_view utf8) {
+// The line as a picture: for each code point the letter of the kind that covers it, '.' where no
+// span does and '!' where spans overlap. render gives each span's kind and text but not its place,
+// so it cannot tell an opening "**" from the closing one; the picture can.
+std::string paint(std::u32string_view line, const std::vector<LineSpan>& spans) {
+    // In TokenKind's order, like kind_name's table. Markdown lines use the last six: 'c' constant,
+    // '#' markup, 'l' link, 'e' emphasis, 's' strong and 'i' inline code.
+    static constexpr std::string_view kLetters = "/\"0ktfc#lesi";
+    std::string picture(line.size(), '.');
+    for (const LineSpan& span : spans) {
+        for (std::size_t i = span.start; i < span.end && i < picture.size(); ++i) {
+            picture[i] = picture[i] == '.' ? kLetters[static_cast<std::size_t>(span.kind)] : '!';
+        }
+    }
+    return picture;
+}
+
+// Every span covers something, ends inside the line and starts no earlier than the one before it
+// ended.
+void expect_in_order(std::u32string_view line, const std::vector<LineSpan>& spans) {
+    std::size_t free_from = 0;
+    for (const LineSpan& span : spans) {
+        EXPECT_GE(span.start, free_from);
+        EXPECT_LT(span.start, span.end);
+        EXPECT_LE(span.end, line.size());
+        free_from = span.end;
+    }
+}
+
+struct Scanned {
+    std::string spans;   // as render writes them
+    std::string picture; // as paint draws them
+    std::size_t text_start = 0;
+};
+
+// Without a role the scanner is called without one too, so that its own default is what runs.
+Scanned scan(std::string_view utf8, std::optional<LineRole> role = std::nullopt) {
+    SCOPED_TRACE("line: " + std::string(utf8));
     const std::u32string line = chars_of(utf8);
     // Starts empty, so the rendered string holds this line's spans alone.
     std::vector<LineSpan> spans;
-    scan_markdown_line(line, spans);
-    return render(line, spans);
+    const std::size_t text_start =
+        role ? scan_markdown_line(line, spans, *role) : scan_markdown_line(line, spans);
+    expect_in_order(line, spans);
+    return {render(line, spans), paint(line, spans), text_start};
 }
 
 TEST(MarkdownLine, Cases) {
@@ -132,7 +171,7 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.line), c.spans) << "line: " << c.line;
+        EXPECT_EQ(scan(c.line).spans, c.spans) << "line: " << c.line;
     }
 }
 
@@ -201,10 +240,7 @@
          "constant:<https://a.b/c?d>"},
     };
     for (const Case& c : cases) {
-        const std::u32string line = chars_of(c.line);
-        std::vector<LineSpan> spans;
-        scan_markdown_line(line, spans, c.role);
-        EXPECT_EQ(render(line, spans), c.spans) << "line: " << c.line;
+        EXPECT_EQ(scan(c.line, c.role).spans, c.spans) << "line: " << c.line;
     }
 }
 
@@ -215,6 +251,12 @@
     // are "[", the text, "](", the destination and ")".
     EXPECT_EQ(link_spans(line, 2, spans), std::optional<std::size_t>(8));
     EXPECT_EQ(spans.size(), 5u);
+    const std::vector<LineSpan> expected = {{2, 3, TokenKind::markup},
+                                            {3, 4, TokenKind::link},
+                                            {4, 6, TokenKind::markup},
+                                            {6, 7, TokenKind::constant},
+                                            {7, 8, TokenKind::markup}};
+    EXPECT_EQ(spans, expected);
     // Emptied so that the last check proves the two failed calls added nothing, not even the spans
     // of a partly read link.
     spans.clear();
@@ -222,6 +264,72 @@
     EXPECT_EQ(link_spans(U"[a] (b)", 0, spans), std::nullopt);
     EXPECT_EQ(link_spans(U"[[a](b)", 0, spans), std::nullopt); // the outer bracket never closes
     EXPECT_TRUE(spans.empty());
+}
+
+TEST(MarkdownLine, WikiLinkSpansReturnsTheIndexAfterTheLink) {
+    const std::u32string line = U"x [[a|b]] y";
+    std::vector<LineSpan> spans;
+    // The link starts at index 2 and its last "]" is at 8.
+    EXPECT_EQ(wiki_link_spans(line, 2, spans), std::optional<std::size_t>(9));
+    EXPECT_EQ(paint(line, spans), "..##c#l##..");
+    EXPECT_EQ(wiki_link_spans(U"[[]]", 0, spans), std::nullopt); // no target
+    EXPECT_EQ(wiki_link_spans(U"[[x]", 0, spans), std::nullopt); // never closes
+}
+
+// Where the spans lie, on lines whose marks or words repeat: there the text of a span does not
+// tell which of them it covers.
+TEST(MarkdownLine, Pictures) {
+    struct Case {
+        const char* line;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"a **b** **c**", "..##s##.##s##"},
+        {"a `b` *b* __b__", "..#i#.#e#.##s##"},
+        {"~~one~~ two ~~six~~", "##...##.....##...##"},
+        {"> > quote", "#.#......"},
+        // Only the first dash and the first box open anything.
+        {"- a - **a**", "#.....##s##"},
+        {"- [x] a [x]", "#.###......"},
+        {"- <https://a.b> -", "#.ccccccccccccc.."},
+        {"[a](b) and [a](b)", "#l##c#.....#l##c#"},
+        {"![a](b) [a](b)", "##l##c#.#l##c#"},
+        {"x [[a|b]] [[a]]", "..##c#l##.##c##"},
+        // The link in the comment stays plain, the same link after it does not.
+        {"x <!-- [b](y) --> [b](y)", "..................#l##c#"},
+        // Offsets count code points: é and ü take two bytes each, the emoji four.
+        {"\xc3\xa9 **\xc3\xa9** [\xc3\xbc](b)", "..##s##.#l##c#"},
+        {"\xf0\x9f\x98\x80 `x`", "..#i#"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.line).picture, c.picture) << "line: " << c.line;
+    }
+}
+
+// The scanner's result: the index after a list marker and its blanks, or after the indentation
+// of a line that opens no list item.
+TEST(MarkdownLine, ReturnsWhereTheTextStarts) {
+    struct Case {
+        const char* line;
+        LineRole role;
+        std::size_t text_start;
+    };
+    const Case cases[] = {
+        {"text", LineRole::any, 0},
+        {"  text", LineRole::any, 2},
+        {"- item", LineRole::any, 2},
+        {"  - item", LineRole::any, 4},
+        {"-\titem", LineRole::any, 2}, // a tab is one character
+        {"1.  item", LineRole::any, 4},
+        {"10) item", LineRole::any, 4},
+        {"-item", LineRole::any, 0},
+        // A paragraph's line starts no list item.
+        {"- item", LineRole::paragraph, 0},
+        {"  2. more", LineRole::paragraph, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.line, c.role).text_start, c.text_start) << "line: " << c.line;
+    }
 }
 
 TEST(LineStatsTest, Cases) {
